The triangular benchmark measures dtrsv and dtrmv only with a contiguous x. Callers also solve along a row of a column-major matrix, where the elements of x lie apart, and we have no figures against OpenBLAS for that case. Please measure every existing combination of routine, triangle, size and thread count with a widely strided x as well, one element per 64-byte cache line. Today's benchmark names must stay as they are, and the strided ones must be recognisable by name. The agreement check between the libraries should cover the strided case too, and its message should state the increment.

Both branches of the timed loop in `run` fix `inc = 1`, for ork as well as for OpenBLAS, and `same_results` does the same with `inc` and `binc`. The program therefore says nothing about how either library behaves when the elements of x are spread out. That case is ordinary for these routines, because a row of a column-major matrix is a vector whose increment is the leading dimension. A kernel then has to gather and scatter x or go through a buffer, so its cost can differ from the contiguous one.

I want one extra stride and not a sweep. Two values in a `strides` array, 1 and 8, are enough to separate the contiguous path from the strided one. With 8-byte doubles, an increment of 8 puts successive elements 64 bytes apart, so no two of them share a 64-byte cache line. An increment of 2 would be milder, since four elements would still share a line, and it would show less of the cost of a spread-out x. Negative increments are a question of indexing direction more than of memory layout, so I leave them out.

The alternative would be a setting that changes the increment for a whole run. That would give two separate outputs for the two layouts, and results with the same names could then mean different things. Registering both strides in one process keeps contiguous and strided figures side by side, under the same conditions and with the same matrix.

Names need care because the header comment says they exist for `bench/compare.py`. A contiguous benchmark must keep its present name, so the increment appears only when it is not 1. For dtrsv on ork with `LN`, n = 4000 and two threads, the name today is `dtrsv/ork/LN/4000/threads:2`, and it stays so. The strided counterpart becomes `dtrsv/ork/LN/4000/inc:8/threads:2`. The script probably pairs names that differ only in the library part, and the new part is identical for both libraries, but that pairing still has to be checked against the script.

The vector also has to grow. Today x holds n doubles. With a stride it needs `1 + (n - 1) * stride`, which is n for stride 1, so the contiguous allocation keeps its size. For n = 1000 and stride 8 it is 7993 elements, and for n = 4000 it is 31993, or about 256 KB. I use the exact span and not `n * stride`, because the last element has no gap after it. A small `span_of` function keeps this formula in one place for both the timed run and the check.

Refilling x before each call is part of the timed loop, so it must stay cheap and must be the same for both libraries. For stride 1 I keep the `memcpy` of n doubles, so the contiguous measurements still do the same copy as now. For a larger stride, a loop writes only the n elements that belong to the vector and leaves the gaps alone. Copying the whole span would move almost eight times as much data for no benefit. At n = 256 that is 256 stores against a triangle of 32896 elements, so the refill remains small beside the matrix in terms of elements touched.

The strided refill does bring the lines of x into cache just before the call. That softens the cold-miss cost of the stride, but the contiguous `memcpy` has the same effect on its own x, and both libraries get the same treatment. What remains in the figure is mainly how the routine handles a spread-out vector, and that is the comparison I am after. The byte count passed to `SetBytesProcessed` describes the triangle alone, so it stays correct for any stride.

The agreement check matters as much here as in the contiguous case, because a strided path that gives wrong values could look fast. `same_results` therefore goes through both strides for each routine and triangle, still at `sizes[1]`, which is 1000. With stride 8, both vectors start with the same 1000 right-hand-side values at positions 0, 8, 16 and so on, up to 7992. Each library then works on its own copy with an increment of 8.

I also want the check to notice a library that writes between the elements. I fill x with 1.0 before loading the right-hand side and compare the whole span, not just the n positions that belong to the vector. If ork cleared position 1 to zero while OpenBLAS left it alone, the difference there would be 1 / (1 + 1) = 0.5, far above the 1e-12 limit. For stride 1 there are no gaps, so that comparison covers the same 1000 elements as before. The limit itself does not move.

The failure message now has to say which layout went wrong, since `dtrsv LN` alone would be ambiguous. It prints `inc 1` or `inc 8` after the triangle letters. That does alter the text for the contiguous case too, but one uniform format is easier to read than a special case, and the line goes to standard error as a diagnostic.

The registration loop gains a stride level inside the loop over `ut`. For each routine and triangle there are three single-thread sizes plus one two-thread case, which makes 16 calls of `register_pair` today and 32 afterwards. With OpenBLAS loaded, that means 64 benchmarks where there are 32 now, so a full run takes roughly twice as long or more. That is an acceptable price, and the distinct `inc:8` part lets Google Benchmark's name filter select the strided cases. The contiguous benchmarks keep their order relative to one another. `use_threads` already waits after a multithreaded benchmark when the library or the thread count changes, so the additional cases need no handling of their own.

To confirm the result, I would list the benchmarks and check that all the old names are there unchanged, with one `inc:8` name beside each of them. A run with OpenBLAS present exercises the agreement check at both strides. Without it, `register_pair` still skips the OpenBLAS half, and ork should be measured at both strides on its own.

@@ -1,10 +1,12 @@
 // Triangular level-2 throughput of libork against OpenBLAS, in one process and
 // on the same data: dtrsv and dtrmv, lower no-transpose and upper transposed,
 // at n = 256 (cache-resident), 1000 and 4000 (memory), one thread each, and
-// both libraries on two threads at 4000.
+// both libraries on two threads at 4000. Each of these runs with x contiguous
+// and again with x at a stride of 8, one element to a cache line.
 //
-// Names are <routine>/<lib>/<uplo><trans>/<n>[/threads:<t>] for
-// bench/compare.py. The right-hand side is copied into x before each call
+// Names are <routine>/<lib>/<uplo><trans>/<n>[/inc:<s>][/threads:<t>] for
+// bench/compare.py; a contiguous x has no inc part.
+// The right-hand side is copied into x before each call
 // (n elements against the n^2/2 of the matrix), so every call sees the same
 // data. OpenBLAS is found as bench/openblas_peer.h says.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 constexpr std::int64_t sizes[] = {256, 1000, 4000};
 constexpr std::int64_t max_n = 4000;
 
+// Increments of x: contiguous, and one double to a 64-byte cache line, as
+// spread out as a row of a column-major matrix is to the cache.
+constexpr std::int64_t strides[] = {1, 8};
+
 // A well-conditioned triangle (diagonal in [2, 3), the rest in
 // [-1, 1)/n) in both triangles, so that either uplo reads real data.
 std::vector<double> matrix, rhs;
@@ -40,18 +46,33 @@
 using ork_bench::lib;
 enum class routine { trsv, trmv };
 
-void run(benchmark::State& state, routine r, lib l, const char* ut, std::int64_t n, int threads) {
+// The length of an array holding n elements `stride` apart, gaps included.
+constexpr std::size_t span_of(std::int64_t n, std::int64_t stride) {
+    return std::size_t(1 + (n - 1) * stride);
+}
+
+// Copies the first n elements of rhs into x, `stride` apart; the gaps between
+// them are not written.
+void load_rhs(std::vector<double>& x, std::int64_t n, std::int64_t stride) {
+    if (stride == 1) {
+        std::memcpy(x.data(), rhs.data(), sizeof(double) * std::size_t(n));
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) x[std::size_t(i * stride)] = rhs[std::size_t(i)];
+}
+
+void run(benchmark::State& state, routine r, lib l, const char* ut, std::int64_t n, std::int64_t stride, int threads) {
     ork_bench::use_threads(ob, l, threads);
-    std::vector<double> x(static_cast<std::size_t>(n));
+    std::vector<double> x(span_of(n, stride));
     const char uplo[2] = {ut[0], 0}, trans[2] = {ut[1], 0};
     const double* a = matrix.data();
     for (auto _ : state) {
-        std::memcpy(x.data(), rhs.data(), sizeof(double) * std::size_t(n));
+        load_rhs(x, n, stride);
         if (l == lib::ork) {
-            const ork_int nn = n, lda = max_n, inc = 1;
+            const ork_int nn = n, lda = max_n, inc = stride;
             (r == routine::trsv ? ork_blas_dtrsv : ork_blas_dtrmv)(uplo, trans, "N", &nn, a, &lda, x.data(), &inc);
         } else {
-            const int nn = int(n), lda = int(max_n), inc = 1;
+            const int nn = int(n), lda = int(max_n), inc = int(stride);
             (r == routine::trsv ? ob.dtrsv : ob.dtrmv)(uplo, trans, "N", &nn, a, &lda, x.data(), &inc, 1, 1, 1);
         }
         benchmark::ClobberMemory();
@@ -59,13 +80,14 @@
     state.SetBytesProcessed(state.iterations() * n * (n + 1) / 2 * std::int64_t(sizeof(double)));
 }
 
-void register_pair(routine r, const char* ut, std::int64_t n, int threads) {
+void register_pair(routine r, const char* ut, std::int64_t n, std::int64_t stride, int threads) {
     for (lib l : {lib::ork, lib::openblas}) {
         if (l == lib::openblas && !ob.handle) continue;
         std::string name = std::string(r == routine::trsv ? "dtrsv" : "dtrmv") + (l == lib::ork ? "/ork/" : "/openblas/") +
                            ut + "/" + std::to_string(n);
+        if (stride != 1) name += "/inc:" + std::to_string(stride);
         if (threads > 1) name += "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, r, l, ut, n, threads); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, r, l, ut, n, stride, threads); })
             ->UseRealTime();
     }
 }
@@ -74,22 +96,28 @@
 bool same_results() {
     bool ok = true;
     for (routine r : {routine::trsv, routine::trmv})
-        for (const char* ut : {"LN", "UT"}) {
-            const std::int64_t n = sizes[1];
-            std::vector<double> x(rhs.begin(), rhs.begin() + n), y = x;
-            const char uplo[2] = {ut[0], 0}, trans[2] = {ut[1], 0};
-            const ork_int nn = n, lda = max_n, inc = 1;
-            const int bn = int(n), blda = int(max_n), binc = 1;
-            (r == routine::trsv ? ork_blas_dtrsv : ork_blas_dtrmv)(uplo, trans, "N", &nn, matrix.data(), &lda, x.data(), &inc);
-            (r == routine::trsv ? ob.dtrsv : ob.dtrmv)(uplo, trans, "N", &bn, matrix.data(), &blda, y.data(), &binc, 1, 1, 1);
-            double worst = 0;
-            for (std::int64_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(x[i] - y[i]) / (1 + std::fabs(y[i])));
-            if (!(worst <= 1e-12)) {
-                std::fprintf(stderr, "ork-bench-triangular: %s %s: ork and OpenBLAS differ by %g\n",
-                             r == routine::trsv ? "dtrsv" : "dtrmv", ut, worst);
-                ok = false;
+        for (const char* ut : {"LN", "UT"})
+            for (std::int64_t stride : strides) {
+                const std::int64_t n = sizes[1];
+                // The gaps hold 1 and are compared too: neither library may write there.
+                std::vector<double> x(span_of(n, stride), 1.0);
+                load_rhs(x, n, stride);
+                std::vector<double> y = x;
+                const char uplo[2] = {ut[0], 0}, trans[2] = {ut[1], 0};
+                const double* a = matrix.data();
+                const ork_int nn = n, lda = max_n, inc = stride;
+                const int bn = int(n), blda = int(max_n), binc = int(stride);
+                (r == routine::trsv ? ork_blas_dtrsv : ork_blas_dtrmv)(uplo, trans, "N", &nn, a, &lda, x.data(), &inc);
+                (r == routine::trsv ? ob.dtrsv : ob.dtrmv)(uplo, trans, "N", &bn, a, &blda, y.data(), &binc, 1, 1, 1);
+                double worst = 0;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    worst = std::fmax(worst, std::fabs(x[i] - y[i]) / (1 + std::fabs(y[i])));
+                if (!(worst <= 1e-12)) {
+                    std::fprintf(stderr, "ork-bench-triangular: %s %s inc %d: ork and OpenBLAS differ by %g\n",
+                                 r == routine::trsv ? "dtrsv" : "dtrmv", ut, int(stride), worst);
+                    ok = false;
+                }
             }
-        }
     return ok;
 }
 
@@ -117,8 +145,10 @@
 
     for (routine r : {routine::trsv, routine::trmv})
         for (const char* ut : {"LN", "UT"}) {
-            for (std::int64_t n : sizes) register_pair(r, ut, n, 1);
-            register_pair(r, ut, max_n, 2);
+            for (std::int64_t stride : strides) {
+                for (std::int64_t n : sizes) register_pair(r, ut, n, stride, 1);
+                register_pair(r, ut, max_n, stride, 2);
+            }
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
